The memory delta checks in the TextForms test repeat the same setup for each byte count and reuse one mutable object for two cases. Make each case state its byte count next to its expected text, so that cases are independent and easy to extend. Keep the present checks.

TextForms checks three MemoryDelta texts. The first two share an object called shrink: the test sets mlxActiveDelta, checks text(), then overwrites the same field and checks again. The third case declares a second object, grow, only to do the same thing once more. The byte count therefore always sits one line away from the text it should produce, and the second case depends on an object that an earlier case has already modified.

What varies between the cases is a single number, so I want a small function that takes the byte count, builds a fresh MemoryDelta and returns its text. It fits beside the sample builder that already sits above the test, in the same anonymous namespace. A table of inputs and expected strings with a loop would also remove the repetition, but the two comments explain individual cases, and a failure inside a loop points at the loop instead of the case. With separate EXPECT_EQ calls, each failure has its own line, and the printed expression contains the byte count instead of only shrink.text().

The inputs and expected strings have to stay exactly as they are. For -500000 the test expects "MLX: 0MB active" today by assigning the field and calling shrink.text(); afterwards it expects the same string from one call with -500000. For -3 * 1048576 - 5, which is -3145733 bytes, the expected text remains "MLX: -3MB active", so the check still distinguishes truncation toward zero from flooring to -4. The positive case of 2 * 1048576 bytes still pins the plus sign.

The parameter is int64_t because mlxActiveDelta has that type, so no value is narrowed on the way in. The other MemoryDelta fields default to 0 and were not set by these cases before, so a fresh object per call gives text() the same data. Both comments remain true and stay directly above the cases they explain. No new test is needed, since the three existing checks exercise the function completely.

@@ -35,6 +35,13 @@
   return m;
 }
 
+// The text of a delta whose active memory changed by this many bytes, with every other field 0.
+std::string activeDeltaText(int64_t bytes) {
+  MemoryDelta delta;
+  delta.mlxActiveDelta = bytes;
+  return delta.text();
+}
+
 TEST(GenerationMetricsTest, TextForms) {
   const std::string expected =
       "╔══════════════════════════════════════════════════════════════╗\n"
@@ -68,17 +75,12 @@
       sample().compactSummary(),
       "Prefill: 2000 tok/s (1000 tok) | Gen: 21.0 tok/s (42 tok) | MLX: 1235MB active, 2048MB peak | Proc: 3000MB");
 
-  MemoryDelta shrink;
   // Less than one megabyte of 1048576 bytes shows as a plain 0, without a sign.
-  shrink.mlxActiveDelta = -500000;
-  EXPECT_EQ(shrink.text(), "MLX: 0MB active");
+  EXPECT_EQ(activeDeltaText(-500000), "MLX: 0MB active");
   // Five bytes beyond -3 MB still print as -3, so the division truncates toward zero instead of
   // flooring to -4.
-  shrink.mlxActiveDelta = -3 * 1048576 - 5;
-  EXPECT_EQ(shrink.text(), "MLX: -3MB active");
-  MemoryDelta grow;
-  grow.mlxActiveDelta = 2 * 1048576;
-  EXPECT_EQ(grow.text(), "MLX: +2MB active");
+  EXPECT_EQ(activeDeltaText(-3 * 1048576 - 5), "MLX: -3MB active");
+  EXPECT_EQ(activeDeltaText(2 * 1048576), "MLX: +2MB active");
 
   MemorySnapshot snapshot;
   // The text drops partial megabytes, so a cache one byte short of 1 MB reads as 0MB. mlxTotal
